The pixel checks for the immediate-mode quad and the mesh strip accept wrong colours: a magenta quad or a white strip passes. Both tests should fail unless the sampled pixel has exactly the expected red, green and blue, so that a lost colour is caught.

The immediate quad test reads one pixel and expects red at 255 and green at 0, but it never looks at blue. The strip test is weaker. It reads only element 1 of the pixel and expects 255. Its comment argues that this shows the strip reached the target, which holds after a black clear, but it says nothing about which colour the strip was drawn in.

The strip gap matters because white is the current colour of a fresh fixed-function context. If the device failed to send its colour to GL, the strip would probably come out white, and a white pixel reads 255, 255, 255. The present check looks at the middle value and passes. With red and blue also expected to be 0, the same pixel fails on two checks, while a pure green pixel of 0, 255, 0 still passes. For the quad, a magenta pixel of 255, 0, 255 passes today and fails once blue is expected to be 0.

I keep separate expectations per channel, as the quad test already does, because a failure then names the channel that is wrong. Comparing the whole vector would also bring in alpha, which depends on the surface format and is not what these tests are about. In the strip test I store the pixel in a local variable, so it is still read back only once. That read happens before the recorder is reset for the repeated draw, so the later call counts are unaffected.

The expected zeros should be safe: the strip is meant to be pure green over black, and a channel at 0 stays 0 even on a surface with few bits per channel. The strip's comment has to change too, since it should now explain why green alone is not enough. I leave the repeated draw without a pixel check, because it covers the same area at the same depth, and whether it would overwrite the pixel depends on the default depth state, which still has to be checked.

@@ -118,6 +118,8 @@
     const std::vector<int> pixel = ReadAt(4, 4);
     EXPECT_EQ(255, pixel[0]);
     EXPECT_EQ(0, pixel[1]);
+    // Blue has to be checked as well: a magenta quad has the same red and green as a red one.
+    EXPECT_EQ(0, pixel[2]);
 }
 
 TEST_F(VertexBuffersGLESTest, MeshStripsCountTheirTrianglesAndRepeatDrawsSendNoArraySetup)
@@ -140,9 +142,14 @@
     // Every strip vertex after the second adds a triangle: 10 - 2 = 8.
     EXPECT_EQ(8, device.GetFrameStats().GetDraws().m_DrawnTriangles);
     EXPECT_EQ(1, device.GetFrameStats().GetDraws().m_Calls);
-    // Element 1 is green, which the clear left at 0, so 255 shows that the strip reached the
-    // target.
-    EXPECT_EQ(255, ReadAt(4, 4)[1]);
+    // The clear left the pixel black, so green at 255 shows that the strip reached the target.
+    // Green alone does not show that the strip took the colour given to SetColor: white, the
+    // current colour a fixed-function context starts with, has green at 255 too. Red and blue at 0
+    // rule that out.
+    const std::vector<int> pixel = ReadAt(4, 4);
+    EXPECT_EQ(0, pixel[0]);
+    EXPECT_EQ(255, pixel[1]);
+    EXPECT_EQ(0, pixel[2]);
     // The arrays stay as they were set: the same draw again points, but enables nothing.
     recorder.Reset();
     vbo->DrawVBO(channels, 0, 10, 1, 8, 0, 10, 0);
